`Model.buckling_lambda_bisection` raises ValueError when the variable case has no critical multiplier up to `lambda_max`, or gives the bars no force to buckle under. `buckling_loads` answers an all-tension or unloaded case with `[]`. A script that checks many load cases must therefore catch ValueError and read its text to tell "does not buckle" from a real failure. Callers should be able to pass `none_if_not_found=True` and get None in those two situations. Other failures must still raise, and calls without the argument must behave as they do today. The documentation should say what None means.

`buckling_lambda_bisection` ends by passing the outcome of the solver to `unwrap` with the prefix "lambda-bisection failed: ". `unwrap` returns the value or raises, so each kind of failure becomes an exception, and all of them except exhausted memory become the same ValueError type. For most failures that is right. For a load case that simply does not buckle the structure within the searched range, it turns a normal engineering answer into an error.

The solver already keeps these situations apart. `SecondOrderError` is a `std::variant`, and two of its alternatives describe an absent multiplier: `NoInertiaFlip`, which carries the `lambda_max` that the search reached, and `ZeroAxialVariable`, which carries the variable case. The distinction is lost only in the binding, where the variant is flattened into text. The only way left for a Python caller to recover it is to match that text, which breaks as soon as someone rewords a message.

The sibling method makes the gap more awkward. The documentation of `buckling_loads` says that an all-tension or unloaded case gives `[]`. The same question put to the bisection, which is documented as the method suited to large models, raises. A script that switches from one method to the other because its model has grown therefore needs a different control flow for the same physical result.

I want an optional argument and not a new default. Returning None unconditionally would be tidier, but existing scripts may rely on the exception, and a None that slips into arithmetic fails later and less clearly than a ValueError at the call. With `none_if_not_found=False` as the default, calls written today keep their result, their exception and its text. Placing the argument last also leaves argument numbers 0 to 3 alone, so the existing positional reads in the body stay correct and the new one is number 4.

I considered returning infinity in place of None, since that would sort and compare naturally. It would claim too much, because the search stops at `lambda_max` and knows nothing about loads beyond it. None says only that no multiplier was found. The argument name follows the same reasoning: a name built on "stable" would promise stability at any load. The documentation has to state this limit explicitly, because a caller who lowers `lambda_max` to save time will see None more often.

The test on the error belongs in a small helper in the anonymous namespace, next to `active_ids`. It names the two alternatives with `std::holds_alternative` and leaves out everything else. `NotPositiveDefiniteAtZero` has to stay an exception: there the tangent already fails at lambda = 0, so the structure is in trouble before any variable load is applied, and reporting that as "nothing found" would be dangerous. `BadOptions`, `CaseOutOfRange`, `Unsupported` and `Analysis` also keep raising, since each of them means that the question was not answered.

Take a variable case that puts every bar in tension, with `lambda_max` left at 1e12. The search should find no inertia flip, so the present call raises a ValueError that starts with "lambda-bisection failed: ". With `none_if_not_found=True` the same call returns None, and without the argument it raises exactly as before. Now take a case whose critical multiplier is 5.0. The call returns that multiplier as a float, to within the tolerance, whether or not the argument is set, because the check applies only when `ok()` is false. With `lambda_max=2.0` and the argument set, that second case should give None, although the structure does buckle at 5.0.

The order of work in the body matters. The flag is read with the other arguments, before `released`, because the frame refuses argument reads while the interpreter lock is given up. It also means that a value of the wrong type is refused before a long analysis starts. The None is produced after `released` has returned, and ahead of `unwrap`, which would otherwise raise. Calling `computed.error()` is safe there because the condition checks `ok()` first.

Some text has to follow the behaviour. The comment at the top of the anonymous namespace says that the methods let `unwrap` report a failure, which would no longer be the full story, so it should mention the exception. The documentation of `buckling_loads` is a good place to point out the difference, since that is where a reader learns about the empty list. If the project keeps Python type stubs, the return type there probably becomes an optional float, which still has to be checked.

Tests should pin down both settings of the argument on an all-tension case and on an unloaded case: None when it is true, ValueError when it is false or omitted. One test should use a column that buckles and compare the multiplier with and without the argument. Another should set `lambda_max` below that multiplier and expect None. The last should use a constant case that is already past its own critical load and check that ValueError is raised even with `none_if_not_found=True`, because that is the failure a careless condition would hide.

@@ -17,7 +17,9 @@
 // plain lists of multipliers. A tangent state comes from a solved static case or from a save
 // point's JSON text, and buckling_on_state then takes it back as an argument, so it has to be
 // built first. The methods read their arguments by position, run the analysis inside released, and
-// let unwrap report a failure under a prefix naming the step.
+// let unwrap report a failure under a prefix naming the step. The exception is
+// buckling_lambda_bisection, whose caller may ask for None in place of the error when there is no
+// multiplier to report.
 const TangentState& tangent(Call& c) { return c.self<TangentState>(); }
 
 // Serves both id lists through a pointer to the ActiveSet member to read. A state without an
@@ -27,6 +29,16 @@
   const auto& a = tangent(c).active;
   if (!a) return none();
   return to_py((*a).*field);
+}
+
+// Whether a bisection failed only for want of a multiplier: the tangent stayed positive-definite up
+// to lambda_max, or the variable case gives no force that could make it lose that. Every other
+// alternative means the question was not answered. NotPositiveDefiniteAtZero in particular is not
+// among these two: there the structure has failed before any of the variable case is applied, which
+// must not pass for a structure that does not buckle.
+bool no_multiplier_found(const SecondOrderError& e) {
+  return std::holds_alternative<second_order_error::NoInertiaFlip>(e) ||
+         std::holds_alternative<second_order_error::ZeroAxialVariable>(e);
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
            "pinned and prismatic), as the same member cut fine, and the first multiplier is the load past which "
            "solve_second_order refuses. Ascending; only positive multipliers below 1e9 and below 0.9 of the "
            "third own buckling load (clamped at its ends) of each bar bending on its own, past which one bar "
-           "no longer resolves its member; an all-tension or unloaded case gives []. "
+           "no longer resolves its member; an all-tension or unloaded case gives [] (where "
+           "buckling_lambda_bisection raises ValueError, or returns None with none_if_not_found=True). "
            "Up to 1000 unknowns (free DOFs, and those of the bars bending on their own) the dense solver returns "
            "every such multiplier; beyond, the sparse shift-invert "
            "solver returns the 24 lowest. A mechanism, or a part free to move as a rigid body, is refused "
@@ -143,12 +156,17 @@
              SecondOrderResults r = unwrap(std::move(computed), "second-order analysis failed: ");
              return new_object(std::move(r));
            }),
-    method("buckling_lambda_bisection($self, var_case=0, cte_case=None, lambda_tol_rel=1e-12, lambda_max=1e12)",
+    method("buckling_lambda_bisection($self, var_case=0, cte_case=None, lambda_tol_rel=1e-12, lambda_max=1e12, "
+           "none_if_not_found=False)",
            "Critical multiplier of load case `var_case` on top of the locked-in constant case `cte_case` (indices; "
            "None: no constant case): the smallest lambda > 0 at which K_e - KG(N_cte) - lambda KG(N_var) stops "
            "being positive-definite, bracketed by doubling up to lambda_max and bisected to lambda_tol_rel "
            "(relative), each trial an LDLT inertia count, bars bending on their own as in buckling_loads. No "
-           "eigensolver: suited to large models.",
+           "eigensolver: suited to large models. When no such lambda is found up to lambda_max, or `var_case` "
+           "gives the bars no force to buckle under, the call raises ValueError, or returns None if "
+           "`none_if_not_found` is True. None says nothing of loads beyond lambda_max. Any other failure raises "
+           "whatever `none_if_not_found` is, a structure that is not positive-definite at lambda = 0 (under "
+           "`cte_case` alone) included.",
            [](Call& c) -> PyObject* {
              const std::uint64_t var_case = c.u64(0);
              // None and 0 mean different things: None is no constant case, while 0 is the first
@@ -167,11 +185,17 @@
              // 9e-13; a looser tolerance saves one factorisation per halving dropped.
              o.lambda_tol_rel = c.f64(2);
              o.lambda_max = c.f64(3);
+             // Read here with the other arguments, since none may be read inside released; a value
+             // of the wrong type is also refused before the analysis starts.
+             const bool none_if_not_found = c.boolean(4);
              auto computed = released([&] {
                // The constant case comes first here but second in the Python signature, so the two
                // are passed in the opposite order to the one they were read in.
                return buckling_lambda_bisection(c.self<PyModel>().model, cte_case, var_case, o);
              });
+             // The absent multiplier is picked out by the kind of the error, before unwrap turns
+             // the error into text. Without the flag it raises like any other failure.
+             if (none_if_not_found && !computed.ok() && no_multiplier_found(computed.error())) return none();
              return to_py(unwrap(std::move(computed), "lambda-bisection failed: "));
            }),
     method("tangent_of_case($self, results, case)",
